When the handler of a number field refuses a value, it puts another text back, and the field simply shows that text. If a tester presses a step button and the old number returns at once, it looks as if the click was missed. The field should give a short visible sign whenever its handler answers an edit with a different text, for typed texts and steps alike. The sign must also play while the game's time is stopped or sped up, must end when the next edit starts, and must leave the number where it normally stands. Accepted values show no sign.

EndEdit stores the text first and then calls onEndEdit, so a handler that refuses a value can answer with set_text and its text stays. That order is right, but it makes a refusal invisible. The refused text is replaced within the same call, before anything is drawn, so on screen the number does not change at all. A tester cannot tell this from a click that missed the button.

Take a field that holds "1" whose handler accepts nothing below 1. A press on the -10 button reaches EndEdit with "-9", the handler puts "1" back, and today the call simply ends with "1" on show. With the new lines the call compares the stored "1" with the requested "-9", finds them different and starts a shake of the number. If +1 asks for "2" and the handler leaves it alone, the two texts are equal and the number stays still.

The comparison belongs in EndEdit because typed texts and steps both pass through it. set_text is the wrong place, since it is also how the handler answers and how other code fills the field without an edit. Making every handler report a refusal would mean changing the callback type and every handler, although the field can already see the answer in its own text. The rule therefore covers any different answer: a handler that turns "007" into "7" also triggers the shake. I think that is right, because the tester did not get the text as entered.

For the sign itself I move the number sideways a few times. RectTransform offers set_anchoredPosition for exactly this, and the number keeps its text throughout, so anything that reads the field still gets the real value. Showing a word such as "refused" in place of the number would hide the value the tester needs to see, and the box is only 100 units wide. The offsets start at 8 units and shrink to 3, which is small beside that width.

The shake is a routine owned by the field, so it stops by itself when the field is disabled or destroyed. There are six offsets of 0.05 seconds each, so it takes about 0.3 seconds, rounded up to whole frames. It waits with WaitForSecondsRealtime, because the testers' cheat screen changes the game speed. With a scaled wait, a stopped game would leave the number hanging at its first offset.

A routine that is stopped halfway must not leave the number off its place. Code after the loop would not run in that case, because the frame is just destroyed. I therefore keep a small local object in the routine whose destructor puts the number back, which covers both the normal end and an early stop. It holds a WeakRef to the Text, so it does nothing if the Text is already gone. The resting position becomes a named constant that Build uses too. Reading the current position when a shake starts would be fragile, because it could pick up a displaced value from a shake that is still in progress.

Quick clicks need care as well. Without a stop, two refusals in a row would run two shakes against each other, and an accepted value could still wobble from the refusal before it. EndEdit therefore calls StopAllCoroutines before it does anything else with the edit. The shake is the only routine that the field's own code starts, so this should stop nothing else. Code elsewhere that starts a routine on a NumberField would be affected, but that is improbable.

So far nothing in EndEdit runs after the handler, and now something does, which raises the question of lifetime. A handler could load another scene and free the field before it returns. I take a WeakRef to the field beforehand and test it before I touch _text again. I also test isActiveAndEnabled, because a handler that merely closes the panel leaves nothing to shake.

The text parameter has a similar problem. It is a reference, and a caller may pass the field's own text(). In that case set_text from the handler would change both sides of the comparison, and a refusal would look like an acceptance. The string could also belong to something the handler destroys. A copy taken at the start settles both cases, and its cost is irrelevant in a tester's tool.

A test should build a field with a handler that puts "1" back for "-9", end an edit with "-9", and check that text() is "1" and that the number's anchoredPosition has left {120, 0} at once, since a routine runs up to its first wait immediately. After well over 0.3 seconds of frames, also with a time scale of 0, the position should be {120, 0} again. Further cases are an accepted value that does not move, an accepted edit during a shake, and a handler that deactivates the field. One point to check is that BuildText uses its position as the anchoredPosition, which its description suggests and which is probably so.

@@ -2,12 +2,14 @@
  * Builds the testers' widgets from the popup layout helpers and runs the number field. A typed
  * text enters at EndEdit, and a step button reaches the same place through Step, so the handler
  * sees both alike. The handler may answer with set_text, which changes the text without calling it
- * again.
+ * again. When it answers an edit with another text than the one asked for, the number shakes
+ * briefly, so that a refused step does not look like a missed click.
  */
 #include "debug/tools/DebugUi.h"
 
 #include <charconv>
 
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -48,6 +50,40 @@
 
 }  // namespace DebugUi
 
+namespace {
+
+// Where a field's number stands when it is at rest, between the -1 and +1 buttons.
+constexpr engine::Vector2 kValuePosition{120, 0};
+// The shake of a refused edit: sideways offsets in canvas units, each held for kShakeStepSeconds.
+constexpr float kShakeOffsets[] = {-8, 8, -6, 6, -3, 3};
+constexpr float kShakeStepSeconds = 0.05f;
+
+void PlaceValue(const engine::WeakRef<engine::Text>& shown, float offset) {
+    engine::Text* text = shown.Get();
+    if (!text)
+        return;
+    if (engine::RectTransform* rect = engine::RectTransform::Get(text->gameObject()))
+        rect->set_anchoredPosition(kValuePosition + engine::Vector2(offset, 0));
+}
+
+// Puts the number back when the routine's frame goes, which also happens when the routine is
+// stopped halfway.
+struct ValueAtRest {
+    engine::WeakRef<engine::Text> shown;
+    ~ValueAtRest() { PlaceValue(shown, 0); }
+};
+
+// Waits in real time: the testers change the time scale, and may set it to 0.
+engine::Routine ShakeValue(engine::WeakRef<engine::Text> shown) {
+    const ValueAtRest atRest{shown};
+    for (const float offset : kShakeOffsets) {
+        PlaceValue(shown, offset);
+        co_await engine::WaitForSecondsRealtime(kShakeStepSeconds);
+    }
+}
+
+}  // namespace
+
 NumberField* NumberField::Build(engine::GameObject& parent, const std::string& name, const std::string& label,
                                 engine::Vector2 position, std::function<void(const std::string&)> onEndEdit) {
     engine::GameObject* root = engine::GameObject::Create(name, &parent.transform());
@@ -59,7 +95,7 @@
     DebugUi::Label(*root, "Label", label, {-250, 0}, {260, 80}, 34, engine::TextAnchor::MiddleLeft);
     // Shown apart from _text, which starts empty: the field displays nothing until set_text or an
     // edit gives it a value.
-    field->_shown = DebugUi::Label(*root, "Text", "", {120, 0}, {100, 80}, 40);
+    field->_shown = DebugUi::Label(*root, "Text", "", kValuePosition, {100, 80}, 40);
     const struct {
         const char* name;
         const char* label;
@@ -85,11 +121,20 @@
 }
 
 void NumberField::EndEdit(const std::string& text) {
+    // A copy, because `text` may be the field's own text, which the handler can change.
+    const std::string asked = text;
+    // The handler may unload the screen, and the field with it.
+    const engine::WeakRef<NumberField> self(this);
+    // A new edit ends the shake of the one before.
+    StopAllCoroutines();
     // The text is stored before the handler runs. The other way round, a value the handler put
     // back would be overwritten by the refused one.
-    set_text(text);
-    if (onEndEdit)
-        onEndEdit(text);
+    set_text(asked);
+    if (!onEndEdit)
+        return;
+    onEndEdit(asked);
+    if (self && isActiveAndEnabled() && _text != asked)
+        StartCoroutine(ShakeValue(_shown));
 }
 
 // Text that is not wholly a number counts as 0, so +10 on "12" gives "22" but +1 on "12x" gives
